A logout can cost the player their stored records. While nobody is logged in, a best check sets the level, star and combat-power fields to 0 but leaves the preferences alone. After the next login the first check compares with that 0, so a poorer result overwrites the better value in the preferences. After a login, the checks should go on from the stored bests: a lower result must not replace a higher stored one, and the three fields should show the stored values again. Behaviour while logged out, the preference keys and the stored formats stay as they are.

The bests live in two places: the fields `topLevel`, `topStar` and `topCombatPower` of the manager, and the preferences under the same three names. The fields are filled from the preferences once, when `GetInstance` builds the object. From then on each check compares the new result with the field and never looks at the preferences again before it writes to them.

That is fine as long as the two places agree, but the logged-out path makes them disagree. `CheckTopLevel`, `CheckTopStar` and `CheckTopCP` all start with `if (!IsLoggedIn()) return ClearInMemory();`, and `ClearInMemory` sets the three fields to 0. The preferences keep their values, which is the intended behaviour. Nothing brings those values back into the fields when a login follows within the same run, so the next comparison is made against 0.

Take a stored `topLevel` of 13, which is stage 3 of zone 2. The player logs out, some check runs, and the field becomes 0. The player logs in again and `CheckTopLevel(5, 1)` runs, which gives `level` = 5 + 10 - 10 = 5. At present 5 > 0 holds, so the field becomes 5, and `SetInt` and `Save` put 5 over the stored 13. The better record is gone for good, because the preferences were its only remaining copy.

The stars are more exposed still, because `CheckTopStar` compares with `>=` and counts missing stage data as 0 stars. With 120 stars stored and the field cleared to 0, a total of 0 passes `0 >= 0` and is written, so a check that learned nothing about the player wipes the record. Combat power follows the same path as the level: a stored "9000" gives way to 4000 after a logout and a login.

The cure is to make the preferences the starting point of every logged-in check. Right after the login test, each check raises the three fields to the stored values wherever those are higher, and then compares as before. In the level example the field goes from 0 to 13, `5 > 13` is false, and nothing is written. `CheckTopLevel(4, 2)` gives 14, which still beats 13 and is stored as it should be.

I considered not clearing the fields on logout at all. That would also keep the comparison honest, but the fields are public, and a zero while logged out is what the checks deliberately produce today. The leaderboard popup runs the level and star checks and has a separate note for the logged-out state, so it probably relies on those zeros. I leave the clearing alone and only say in a comment what it does not touch.

Another way would be a flag that records that the fields were cleared, or a reload at the moment of login. The flag needs a new member in the class declaration, and the reload would have to be called from the login code, which every future login path would then have to remember. Taking the higher of field and stored value needs neither. It gives the right answer whether or not a logout happened, and repeating it does no harm.

I take the maximum rather than simply assigning the stored values. If the preferences have been emptied during the run, the stored values read as 0 while the fields may still hold real bests. Today the fields win in that case, and with the maximum they still do. When the two agree, which is the normal state, the step changes nothing.

Each check restores all three fields and not just the one it compares. The popup calls `CheckTopLevel` and `CheckTopStar` but not `CheckTopCP`, so restoring field by field would leave `topCombatPower` at 0 there until the home screen next reports a combat power. With all three restored together, the first check after a login makes the whole object consistent. A caller can notice this: a level check may now also change the star and combat-power fields from 0 back to their stored values.

Reading the preferences now happens in two situations, at construction and in each check, so the reading code should exist once. I put it in a file-local function that returns the three stored values, and `GetInstance` uses it as well. The parsing of the combat power moves there with its rule unchanged: the whole text must be a number that fits 64 bits, otherwise the value is 0. So "12x" still loads as 0.

The write side gets the same treatment. Each check currently repeats fetching the preferences, setting a key and saving. Now that a check depends on reading back what an earlier check wrote, the read key and the write key have to match exactly, so I name the three keys once and use them on both sides. The key texts do not change, the combat power is still decimal text, and every write is still followed at once by `Save`.

The comparisons themselves stay as they are. Level and combat power need a strictly higher result, and an equal star total is still written again. The only difference is that the value compared against can no longer lie below the stored one. The added cost is three lookups and one short number parse per check, which is negligible because checks run on events such as opening a popup.

One limit follows from how the values are stored. The preferences keep one set of bests per device, not per account, so logging in with another account continues from the same stored numbers. That already happens today after a restart, because `GetInstance` loads those keys without asking who is logged in. Separate bests per account would need a different stored format.

A test should log in, store level 13, log out, run a check and see the fields at 0 with the preference still 13. After a new login, `CheckTopLevel(5, 1)` must leave both field and preference at 13, and `CheckTopLevel(4, 2)` must move both to 14. The same sequence with 120 stars and a total of 0, and with a combat power of 9000 followed by 4000, covers the other two. One more case should run only the level check after the login and expect the star and combat-power fields to be back as well.

@@ -4,10 +4,13 @@
  * two halves share no state: the bests live in the object the session holds, while the ranks come
  * from static functions that turn plain numbers into a score and a language key. Thin wrappers
  * gather the live inputs and format the text. Each best check tests the login first and, without
- * one, zeroes the fields in memory and leaves the preferences alone.
+ * one, zeroes the fields in memory and leaves the preferences alone. With a login it first raises
+ * the fields to the stored bests, so that a lower result after a logout and a new login does not
+ * replace a better one.
  */
 #include "online/TopUserManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/GameStageManager.h"
@@ -24,18 +27,73 @@
 namespace quorvel::online {
 using namespace quorvel::data;
 
+namespace {
+
+// The preference keys of the bests, for reading and writing alike. Saved preferences hold values
+// under these names, so the texts must stay.
+constexpr const char* kTopLevelKey = "topLevel";
+constexpr const char* kTopStarKey = "topStar";
+constexpr const char* kTopCombatPowerKey = "topCombatPower";
+
+// The three bests as the preferences hold them. They outlast a logout, which clears only the
+// fields of the manager, so a later login goes on from these.
+struct StoredBests {
+    int level = 0;
+    int star = 0;
+    int64_t combatPower = 0;
+};
+
+// The combat power is stored as decimal text, because the preferences have no 64-bit integers.
+int64_t ParseCombatPower(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first bad character without an error, so the end pointer is
+    // checked too: "12x" loads as 0, and so does a number beyond 64 bits.
+    return (ec == std::errc() && ptr == end) ? v : 0;
+}
+
+StoredBests ReadStoredBests() {
+    const auto& p = engine::Preferences::Shared();
+    StoredBests stored;
+    stored.level = p.GetInt(kTopLevelKey, 0);
+    stored.star = p.GetInt(kTopStarKey, 0);
+    stored.combatPower = ParseCombatPower(p.GetString(kTopCombatPowerKey, "0"));
+    return stored;
+}
+
+// Brings back what a logged-out check cleared. Without this step the first check after a new login
+// would compare with 0, and level 5 would overwrite a stored 13. A field that is already higher
+// than the stored value keeps its own. All three are raised together, so one check is enough to
+// make the whole object right again.
+void RaiseToStoredBests(TopUserManager& bests) {
+    const StoredBests stored = ReadStoredBests();
+    bests.topLevel = std::max(bests.topLevel, stored.level);
+    bests.topStar = std::max(bests.topStar, stored.star);
+    bests.topCombatPower = std::max(bests.topCombatPower, stored.combatPower);
+}
+
+void StoreBest(const char* key, int value) {
+    auto& p = engine::Preferences::Shared();
+    p.SetInt(key, value);
+    p.Save();
+}
+
+void StoreBestCombatPower(int64_t value) {
+    auto& p = engine::Preferences::Shared();
+    p.SetString(kTopCombatPowerKey, std::to_string(value));
+    p.Save();
+}
+
+}  // namespace
+
 TopUserManager* TopUserManager::GetInstance() {
     return shell::GameSession::Current().GetOrMake<TopUserManager>([] {
         auto made = std::make_shared<TopUserManager>();
-        auto& p = engine::Preferences::Shared();
-        made->topLevel = p.GetInt("topLevel", 0);
-        made->topStar = p.GetInt("topStar", 0);
-        const std::string cp = p.GetString("topCombatPower", "0");
-        int64_t v = 0;
-        auto [ptr, ec] = std::from_chars(cp.data(), cp.data() + cp.size(), v);
-        // from_chars stops at the first bad character without an error, so the end pointer is
-        // checked too: "12x" loads as 0, and so does a number beyond 64 bits.
-        made->topCombatPower = (ec == std::errc() && ptr == cp.data() + cp.size()) ? v : 0;
+        const StoredBests stored = ReadStoredBests();
+        made->topLevel = stored.level;
+        made->topStar = stored.star;
+        made->topCombatPower = stored.combatPower;
         return made;
     });
 }
@@ -45,6 +103,8 @@
     return store && store->_playerSaveLoginDBModel && store->_playerSaveLoginDBModel->login > 0;
 }
 
+// For the time without a login. The stored bests stay, and the first check after the next login
+// raises the fields to them again.
 void TopUserManager::ClearInMemory() {
     topLevel = 0;
     topStar = 0;
@@ -53,36 +113,33 @@
 
 void TopUserManager::CheckTopLevel(int stageID, int zoneID) {
     if (!IsLoggedIn()) return ClearInMemory();
+    RaiseToStoredBests(*this);
     // Ten stages to a zone, counted on from zone 1: stage 3 of zone 2 is 3 + 20 - 10 = 13.
     const int level = stageID + zoneID * 10 - 10;
     if (level > topLevel) {
         topLevel = level;
-        auto& p = engine::Preferences::Shared();
-        p.SetInt("topLevel", level);
-        p.Save();
+        StoreBest(kTopLevelKey, level);
     }
 }
 
 void TopUserManager::CheckTopStar() {
     if (!IsLoggedIn()) return ClearInMemory();
+    RaiseToStoredBests(*this);
     auto* stages = data::GameStageManager::GetInstance();
     const int total = stages ? stages->GetTotalStar() : 0;
     // Missing stage data counts as 0 stars, and an equal total is written again.
     if (total >= topStar) {
         topStar = total;
-        auto& p = engine::Preferences::Shared();
-        p.SetInt("topStar", total);
-        p.Save();
+        StoreBest(kTopStarKey, total);
     }
 }
 
 void TopUserManager::CheckTopCP(int64_t combatpower) {
     if (!IsLoggedIn()) return ClearInMemory();
+    RaiseToStoredBests(*this);
     if (combatpower > topCombatPower) {
         topCombatPower = combatpower;
-        auto& p = engine::Preferences::Shared();
-        p.SetString("topCombatPower", std::to_string(combatpower));
-        p.Save();
+        StoreBestCombatPower(combatpower);
     }
 }
 
